The tutorial's guide pieces are drawn with one fixed half-transparent tint from the moment they appear until they are removed. A guide that reaches the end of its way therefore blinks out at full strength before the hint repeats, and when the tutorial recolours a piece and its bubble, the guide beside it keeps its old look. Guides should fade out smoothly towards the end of their move, sideways and downward alike, and take on the colour given to their piece while keeping their own transparency. When the hints repeat, and where the guides travel, must stay as they are.

A guide piece gets its colour once, in MakeGuideCopy, where kGuideTint is assigned to its sprite renderer. Neither the sideways slide nor the MoveShadowGarbage routine touches the colour again, and setShadowColor writes only to the piece and its bubble. So the guide looks the same at the start of its way, at its end, and next to a piece that has been dimmed.

The missing fade shows most at the end of a move. A sideways guide slides at kGuideSlideSpeed, 2 world units per second, and is replaced once its x passes kGuideRestartX, 2.1. In the last frame before that it still has alpha 0.5, and in the next one it is gone. The downward guide stands for kGuideDownPause, 0.3 seconds, at the same alpha and then disappears as abruptly. The player is meant to read one repeated movement, and the hard cut makes it look more like flicker.

The colour problem has a separate cause but the same root: the guide's tint is a constant that nothing updates. The tutorial screen calls setShadowColor with a dimmed colour and later with a lit one, and a guide that is present at that time ignores both. I want to solve the two together, because they write to the same Color and should not overwrite each other.

The clean split is by channel. The red, green and blue channels come from the piece, multiplied by kGuideTint, and alpha belongs to the guide's own progress. SetGuideColor writes the first three and keeps the current alpha, while SetGuideStrength writes only alpha. That way setShadowColor can recolour a guide in the middle of its fade without knowing how far the fade has come, and the next fade step does not undo the dimming.

For the fade I use one function, GuideStrength, which returns 1 up to a starting point and 0 from an end point on. Sideways guides feed it their distance from the centre, downward guides the time they have waited. I square the faded part rather than making it linear, because the sideways guide has to stay readable near the column it points at. The side columns default to x -2 and 2, only 0.1 short of the restart limit, so a linear fade would leave very little to see there.

Taking the fade start as x 1.7, a guide at x 1.9 is halfway through its fade: GuideStrength gives 1 - 0.25, so alpha is 0.375 where it is 0.5 today. At x 2.0 the faded part is 0.75, the strength 0.4375 and alpha about 0.22, again instead of 0.5. At x 1.7 and anywhere closer to the centre, alpha is still 0.5. The fade covers 0.4 units, which takes 0.2 seconds at the slide speed.

I use the absolute x instead of the distance in the current direction. The direction comes from tutoState, and if that value changes while a guide is out on one side, a signed distance would make the guide jump back to full strength. With the absolute value it brightens again gradually as it slides back through the centre. This works because each step computes alpha from kGuideTint and not from the alpha shown at that moment, so the steps do not compound.

The order inside moveShadowGarbageSideWays matters a little. I set the strength after Translate and before checkShadowGarbagePosition, so it applies to the position that is about to be drawn. If the check then replaces the guide, the new one comes out of MakeGuideCopy at full strength. I leave the check and its limit alone, so the repeat happens at the same position as today.

The downward guide needs more care, since its pause is a single WaitSeconds. I could split that wait into per-frame steps inside MoveShadowGarbage, but then the moment at which the callback starts the next glide would depend on summed frame times. Instead I keep the wait exactly as it is and run the fade beside it in a small routine of its own, FadeGuideInPause. Only the wait decides when the guide is destroyed and the callback runs.

That fade routine is started on the guide itself, not on the piece. A routine ends with the component that owns it, so a guide destroyed early takes its fade with it. The routine also holds a handle and checks it after every NextFrame. It counts time().deltaTime, the same clock that moves the sideways guide; I take that to be game time, as WaitSeconds is, so a slowed game should stretch both, and that is still worth checking.

In numbers, the guide keeps its full tint for kGuideDownHold, 0.1 seconds, and fades over the remaining 0.2. After 0.2 seconds of the pause the strength is 0.75 and alpha 0.375; after 0.3 seconds alpha is 0. Today alpha is 0.5 at both moments. If a frame boundary makes the wait end slightly after the fade, the guide is merely transparent for that frame.

MoveShadowGarbage also supports a guide that is not downward, and for such a guide no pause follows the loop. It would still vanish at nearly full strength if only the pause had a fade. So I let its last moves fade by the share of movementTime that has passed, starting at 0.6. If the guide is destroyed during the glide, the pause is skipped; that is harmless, since the check right after it ends the routine in any case.

I considered a fade-in as well and decided against it. The guide probably starts on top of its own piece, or very near it, so its appearance is hardly noticeable, and starting at full strength keeps a fresh guide exactly as it is now: beside a white piece its colour is still kGuideTint. One thing I still have to check is that the tutorial's dimmed colour works through red, green and blue, because the guide deliberately ignores the alpha of the colour given to its piece.

A test should pin down a fresh guide at alpha 0.5, a lower alpha past x 1.7 on both sides, and a replacement guide back at 0.5. For the downward guide it should see full strength early in the pause, a lower one late in it, and the next glide starting after the same 0.3 second wait. For the colour, it should call setShadowColor on a piece with a half-faded guide and expect the new red, green and blue with alpha unchanged, then white again after the lit colour. The static_assert guards the constants themselves, since a fade that starts at its own end would divide by zero.

@@ -9,8 +9,13 @@
 #include "garbage/tutorial_hand.h"
 #include "services/localization_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+/// A guide's tint at full strength, beside a piece shown in plain white. The piece's own colour
+/// multiplies the first three channels, and the fade at the end of a move lowers the alpha.
 constexpr engine::Color kGuideTint{1.0f, 1.0f, 1.0f, 0.5f};
 /// World units per second a sideways guide slides, and the x beyond which it starts again.
 constexpr float kGuideSlideSpeed = 2.0f;
@@ -23,6 +28,17 @@
 constexpr float kGuideDownStep = 0.0025f;
 constexpr float kGuideSideStep = 0.001f;
 constexpr float kGuideDownPause = 0.3f;
+/// Distance from the centre at which a sliding guide begins to fade; at kGuideRestartX nothing of
+/// it is left. At kGuideSlideSpeed the fade takes 0.2 seconds.
+constexpr float kGuideFadeFromX = 1.7f;
+/// Seconds of kGuideDownPause for which a downward guide keeps its full strength; it fades during
+/// the rest of the pause.
+constexpr float kGuideDownHold = 0.1f;
+/// Share of movementTime after which a guide that MoveShadowGarbage moves sideways begins to fade.
+constexpr float kGuideGlideFadeFrom = 0.6f;
+// GuideStrength divides by the length of the fade.
+static_assert(kGuideFadeFromX < kGuideRestartX && kGuideDownHold < kGuideDownPause && kGuideGlideFadeFrom < 1.0f,
+              "every fade must begin before its end");
 /// Where the tutorial holds a piece that stands in a side column.
 constexpr float kTutorialStopY = -2.0f;
 // The second red piece of the combo lesson is held 1.1 units higher than kTutorialStopY, above the
@@ -34,6 +50,40 @@
 TutorialHand* FindHand(engine::Runtime& runtime) {
     engine::GameObject* hand = runtime.Find("HandTuto");
     return hand ? hand->GetComponent<TutorialHand>() : nullptr;
+}
+
+// The share of a guide's alpha that is left at `progress`, which may be a distance or a time: 1 up
+// to fadeFrom, 0 from `end` on. It falls slowly at first, so that a sideways guide can still be
+// seen in the column it points to: at x 2 the share is 0.4375, where an even fade would leave 0.25.
+constexpr float GuideStrength(float progress, float fadeFrom, float end) {
+    const float faded = std::clamp((progress - fadeFrom) / (end - fadeFrom), 0.0f, 1.0f);
+    return 1.0f - faded * faded;
+}
+
+// Writes the alpha only. It is worked out from kGuideTint and not from the alpha shown now, so
+// repeated calls do not add up and a guide can also grow stronger again.
+void SetGuideStrength(GarbageItem& guide, float strength) {
+    if (guide.spriteRenderer) guide.spriteRenderer->color.a = kGuideTint.a * strength;
+}
+
+// Gives the guide the colour of its piece and leaves the alpha as it is, because that belongs to
+// the fade. A piece can thus be dimmed or lit while its guide is fading.
+void SetGuideColor(GarbageItem& guide, engine::Color pieceColor) {
+    if (!guide.spriteRenderer) return;
+    const float alpha = guide.spriteRenderer->color.a;
+    guide.spriteRenderer->color = (kGuideTint * pieceColor).WithAlpha(alpha);
+}
+
+// Fades a downward guide while MoveShadowGarbage waits out kGuideDownPause. It only changes the
+// look: destroying the guide and starting the next glide stay with MoveShadowGarbage.
+engine::Routine FadeGuideInPause(engine::ComponentHandle<GarbageItem> guide) {
+    float waited = 0.0f;
+    while (waited < kGuideDownPause) {
+        co_await engine::NextFrame{};
+        if (!guide) co_return;
+        waited += guide->time().deltaTime;
+        SetGuideStrength(*guide.get(), GuideStrength(waited, kGuideDownHold, kGuideDownPause));
+    }
 }
 
 } // namespace
@@ -54,7 +104,9 @@
     guide->wasteName = wasteName;
     if (guide->spriteRenderer && spriteRenderer) {
         guide->spriteRenderer->sprite = spriteRenderer->sprite;
-        guide->spriteRenderer->color = kGuideTint;
+        // The piece may be dimmed at this moment, and its guide then starts dimmed too.
+        SetGuideColor(*guide, spriteRenderer->color);
+        SetGuideStrength(*guide, 1.0f);
     }
     return guide;
 }
@@ -76,7 +128,12 @@
     // The guide gets the piece's own fall speed, which keeps it level with a falling piece while
     // it slides. From x 0 it takes a little over one second to pass 2.1 at 2 units per second.
     guide->transform().Translate({kGuideSlideSpeed * dt * direction, speed * dt, 0.0f});
-    checkShadowGarbagePosition(gm->tutoState, guide->transform().position().x);
+    const float guideX = guide->transform().position().x;
+    // The distance counts on both sides alike. If the lesson, and with it the direction, changes
+    // while the guide is far out, it grows stronger again on its way back instead of jumping.
+    SetGuideStrength(*guide, GuideStrength(std::abs(guideX), kGuideFadeFromX, kGuideRestartX));
+    // This may replace the guide, so nothing after it may use the pointer.
+    checkShadowGarbagePosition(gm->tutoState, guideX);
 }
 
 // Here columnNumber is the guide's x, not a column. Past the limit on the side it is heading for,
@@ -119,11 +176,19 @@
         if (!downward) destination = {destination.x, transform().position().y, 0.0f};
         // Halfway, at 0.025 of 0.05, the factor is 0.5 and a glide from y 0 to -3 stands at -1.5.
         // The factor stays below 1, so the guide ends just short of its destination.
-        guide->transform().SetPosition(engine::Vector3::Lerp(origin, destination, elapsed / movementTime));
+        const float progress = elapsed / movementTime;
+        guide->transform().SetPosition(engine::Vector3::Lerp(origin, destination, progress));
+        // No pause follows a sideways glide, so its fade has to fall into the last moves.
+        if (!downward) SetGuideStrength(*guide.get(), GuideStrength(progress, kGuideGlideFadeFrom, 1.0f));
         elapsed += step;
         co_await engine::WaitSeconds{step};
     }
-    if (downward) co_await engine::WaitSeconds{kGuideDownPause};
+    if (downward && guide) {
+        // The fade runs beside the wait and not in its place, so the moment of the next glide does
+        // not depend on it. The guide owns the fade, which therefore ends with the guide.
+        guide->StartRoutine(FadeGuideInPause(guide));
+        co_await engine::WaitSeconds{kGuideDownPause};
+    }
     // A guide destroyed during the wait ends the repetition here, as the callback is not reached.
     if (!guide) co_return;
     guide->gameObject().Destroy();
@@ -144,6 +209,8 @@
 
 void GarbageItem::setShadowColor(engine::Color color) {
     if (spriteRenderer) spriteRenderer->color = color;
+    // A guide on its way follows at once, but stays as transparent as its move has made it.
+    if (GarbageItem* guide = shadowGarbage.get()) SetGuideColor(*guide, color);
     if (auto* bubble = garbageBubbleHolder.get()) {
         if (auto* picture = bubble->GetComponent<engine::SpriteRenderer>()) picture->color = color;
     }
